When the icon strip is rebuilt, the tray can be left with a dead icon. The icons of the old strip are destroyed as soon as the new strip replaces them, but the tray gets frame 0 of the new strip only while `tray_on` is set. A tray that is off and still has an old frame as its icon keeps a destroyed handle, and would use it if it were shown later.

After a rebuild, the tray's current icon must be a live one whether the tray is on or off. A tray icon that did not come from the strip must stay as it is while the tray is off.

`BuildFromBitmap` finishes a successful build by calling `Clear()`, which runs `DestroyIcon` on every handle in `icons_`, and then stores the new image list, frame count and icons. The tray is dealt with later, at the end of `Build`. There it always receives the new animation list through `SetIconList`, but `SetIcon(icons_[0])` is guarded by `app.tray_on`. The tray does not own the icon it is given, so the strip has to keep that icon alive for as long as the tray may use it.

The cause is that these two steps do not cover the same cases. Destruction is unconditional, while replacing the tray's current icon depends on a flag. The comment above the tray block says that the tray never holds icons of a strip that was just replaced, and that is true only of the animation list. The single icon behind `GetIcon()` is a separate handle, and with `tray_on` false nothing refreshes it. The tray object can exist with a hidden icon while it is off, so this state is probably reachable through the normal start-up, where the strip is built once without a window and again by the wizard.

Take an old strip with icons A0 to A3 and a new one with B0 and B1, with the tray off and holding A0. Today `Clear()` destroys A0, `SetIconList` passes B0 and B1, the `SetIcon` call is skipped, and `GetIcon()` still returns the dead A0. With the change, the tray is found to hold one of the replaced icons and is given B0, and only then are A0 to A3 destroyed. With the tray on, the final icon is B0 both today and afterwards, but today A0 is already destroyed before the tray receives B0. The new order removes that interval as well.

The simplest alternative is to drop the `tray_on` condition and always call `SetIcon(icons_[0])` in `Build`. That would also overwrite an icon that never belonged to the strip, such as a program icon P on a tray that is off, and the present comment says that frame 0 is shown only when the tray is on. I therefore look for the handle among the replaced icons and act only on a match. With P on a tray that is off, the result is P before and after.

The right place for this is `BuildFromBitmap`, because that is where the old icons die. It can take them out of `icons_` with `std::exchange` before it calls `Clear()`, so that `Clear()` finds an empty vector and releases only the old image list and the counters. Once the new icons are stored, the tray is moved off the old ones and the old ones are destroyed. `std::exchange` needs `<utility>`. Since two places now destroy a vector of icons, a small shared helper keeps them the same.

The handle comparison is safe because the new icons are extracted while the old ones still exist, so an old and a new handle cannot have the same value. On a first build the replaced vector is empty and the search finds nothing. A failed build returns before any of this, so the old strip and the tray's icon both stay valid. `icons_.front()` is safe because an empty icon vector has already led to a `false` return.

When the tray is on and held an old frame, `SetIcon` now runs twice in one rebuild with the same B0. I accept that, because the call in `Build` is still needed when the strip was kept or when the tray held some other icon. The comment there has to be corrected to say which step guarantees what. A rebuild during a running tray animation is a separate matter: the tray also remembers the icon from before the animation, and whether that one can go stale still has to be checked in the tray code.

A test should create a tray with frame 0 of a built strip, set `tray_on` to false, rebuild from another bitmap and expect `GetIcon()` to equal the new `Icon(0)`. A second case should give the tray an unrelated icon and expect it to survive the same rebuild. It is also worth confirming that `SetIcon` on a hidden tray icon does not make it visible, which it probably does not.

@@ -2,6 +2,8 @@
 #include "updater/ui/animated_icon.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "updater/engine/updater_app.h"
 #include "updater/resource.h"
@@ -14,6 +16,23 @@
 
 namespace {
 constexpr int kFrameSide = 16;
+
+void DestroyIcons(std::vector<HICON>& icons) {
+  for (HICON icon : icons) ::DestroyIcon(icon);
+  icons.clear();
+}
+
+// To be called before the icons of a replaced strip are destroyed. The tray
+// does not own its icon and keeps the handle even while it is off or hidden,
+// so when it holds one of `replaced` it gets `successor` instead. An icon
+// that came from elsewhere is left alone.
+void MoveTrayOffReplacedIcons(const std::vector<HICON>& replaced, HICON successor) {
+  CSystemTray* tray = App().tray.get();
+  if (!tray) return;
+  if (std::find(replaced.begin(), replaced.end(), tray->GetIcon()) != replaced.end()) {
+    tray->SetIcon(successor);
+  }
+}
 }
 
 AnimatedIcon::~AnimatedIcon() {
@@ -22,8 +41,7 @@
 }
 
 void AnimatedIcon::Clear() {
-  for (HICON icon : icons_) ::DestroyIcon(icon);
-  icons_.clear();
+  DestroyIcons(icons_);
   if (image_list_) ::ImageList_Destroy(image_list_);
   image_list_ = nullptr;
   frame_count_ = 0;
@@ -63,10 +81,15 @@
     ::ImageList_Destroy(list);
     return false;
   }
+  // The old icons are taken out before Clear, so that they stay alive until
+  // the tray has let go of them.
+  std::vector<HICON> replaced = std::exchange(icons_, {});
   Clear();
   image_list_ = list;
   frame_count_ = frames;
   icons_ = std::move(icons);
+  MoveTrayOffReplacedIcons(replaced, icons_.front());
+  DestroyIcons(replaced);
   return true;
 }
 
@@ -91,8 +114,10 @@
     }
   }
 
-  // The tray always gets the current icons, so that it never holds icons of
-  // a strip that was just replaced; it shows frame 0 only when it is on.
+  // The tray always gets the current icons as its animation list, so that the
+  // list never names icons of a strip that was just replaced. Its own icon was
+  // moved off such a strip by BuildFromBitmap, on or off; any other icon gives
+  // way to frame 0 only when the tray is on.
   if (app.tray) {
     app.tray->SetIconList(Icons(), IconCount());
     if (app.tray_on && IconCount() > 0) app.tray->SetIcon(icons_[0]);
